In the message options dialog, every event has its own Yes/No toggle for each of the three outputs, and those toggles are the only way to change the routing. Someone who wants no popups, or wants every event in the messages window, has to go through all the events one by one. I want a single click to turn one output on for every event, or off for every event once they all have it. The dialog should show which of the two the click will do. As with the toggles, the settings change only on OK, and Cancel discards everything.

The message options dialog is a grid with one row per event and one toggle per output, and the toggles are stored in `routing_toggles[event][column]`. The build creates them in an inner loop, and `messageopt_dialog_open` fills them from the bits of `message_where`. Nothing in the dialog acts on more than one toggle. Changing one output for the whole game therefore costs up to `E_LAST` clicks, and a missed row is easy to overlook.

The data layout already suits a bulk operation. The second index of `routing_toggles` is the routing bit, so an output is simply one column of that array, whichever of the two screen columns an event is drawn in. A loop over the first index reaches every event, and the sorted order used for drawing does not matter.

I want one button per output rather than a pair. Six buttons beside OK and Cancel would be a lot for an occasional action, and for a column that is all on or all off, one button of each pair would do nothing. With one button, the rule is that a click fills the column unless it is already full, in which case it empties it. A mixed column is filled first, so clearing it takes two clicks, which is still far cheaper than visiting each row.

A button with two meanings has to say which one applies, so its text names the result of the next click: "Pop: all" while at least one event lacks the popup, and "Pop: none" once every event has it. The prefixes Out, Mes and Pop are the short names the code already uses for the three routing bits. The texts are plain strings in the source, just as a toggle's label is only ever Yes or No.

I considered making the column heading clickable instead. However, `messageoptcolhead` is created once for each half of the events, so there would be two places to click for the same output. It is also a single label covering all three outputs, so a click on it would not say which one is meant. Separate command widgets avoid both problems and leave the headings alone.

The text has to stay right when the user works on individual toggles. If the Pop column is full and one event is switched to No, "Pop: none" becomes wrong at once, because the next click would fill the column again. So each routing toggle gets a second callback that refreshes the button of its own output. I add it in the build loop and not in the shared `toggle_callback`, because the worklist and report dialogs call that function for toggles that have nothing to do with routing.

That callback needs to know its output, so the inner loop has to count instead of iterating over references to the array elements. The index goes through the Xt client data as an integer, converted by way of `intptr_t`, which is why `<cstdint>` comes in. The loop still stores each widget under the event number and still places each toggle to the right of the previous one, so anything that reads `routing_toggles` finds the same widgets in the same places.

Toggles that are set from code need separate care. `toggle_show` sets the state and the label, but setting a resource does not run the callback list, so the new callback does not fire on that path. The bulk action therefore refreshes its button itself after the loop. `messageopt_dialog_open` does the same for all three outputs once the masks have been copied into the toggles, before the dialog is shown.

Here is an example with two events, assuming every other event already has the popup bit. One mask is 7, the other is 3, and `message_where[event] >> 2` gives low bits 1 and 0. Today the user sees Yes and No under Pop and has to find the second row to change it. With the new button, the column is not full, so the text is "Pop: all". One click sets both toggles to Yes, and OK then stores 7 and 7. A second click before OK would set the whole Pop column to No, and the two masks would become 3 and 3.

The other outputs must not move in that example, and they do not, because the loop touches only `toggles[column]` for the button's own column. In both outcomes the Out and Mes bits, which make up the 3, survive. The settings are also safe until OK: the bulk action writes to widgets only and never to `message_where`, so Cancel discards it in the same way as a single toggle click.

The layout needs some thought, because the names of the existing buttons probably get their positions from the application resources, and a new name has no entry there. I pass the constraints in code: each new button sits below the first event column, and the first one sits to the right of Cancel, with the others following in a row. The local options dialog probably already relies on constraints set in code for its own buttons, so this is not a new practice.

The changing text also affects the width. An Athena form by default refuses a child's request to resize, so the button keeps the width it has when it is created. I create it with the "none" text, the longer of the two, so that neither text is cut off. The opener then puts in the correct text. For the change I use `label_text_set`, which leaves the label alone when the text is already right, so most toggle clicks do not repaint the button.

The cost is small. A refresh reads one column and stops at the first toggle that is off, so the worst case is `E_LAST` toggle reads for one refresh. Keeping a count of the set toggles would save those reads, but the count would have to be kept in step in the opener, the bulk action and the single clicks. Reading the widgets cannot drift out of step.

A test should open the dialog with mixed masks, check that the button says "Pop: all", invoke its callbacks and confirm that every Pop toggle is set, that the other two columns are unchanged and that the text is now "Pop: none". Calling it again should clear the column. Another case should start from a full column, turn one toggle off through its callbacks and expect the text to return to "Pop: all". Finally, OK after a bulk click should store the new bit for every event, while Cancel should leave `message_where` as it was.

@@ -5,6 +5,8 @@
  * back into the settings before the shell is destroyed, while Cancel destroys it without reading.
  * Between building and closing, the widgets are found through routing_toggles for the events and
  * through each option's own widget field for the options.
+ * The message dialog also has one button per output, which gives that output to every event or, when
+ * every event has it, takes it away again. Like the toggles it changes only widgets until OK.
  */
 #include "optiondlg.h"
 
@@ -17,6 +19,7 @@
 #include <X11/Xaw/Toggle.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "events.h"
@@ -37,6 +40,13 @@
 // Indexed by event number and routing bit, not by place on the screen. Each build overwrites it,
 // so it describes the dialog built last.
 Widget routing_toggles[E_LAST][ROUTING_COLUMNS];
+// The buttons that switch one output for every event, indexed by routing bit and overwritten by each
+// build like the toggles.
+Widget routing_all_buttons[ROUTING_COLUMNS];
+// A button's text tells what its next click does: turn the output on for all events, or, when all
+// of them have it already, leave it to none.
+constexpr const char *ROUTING_ALL_TEXTS[ROUTING_COLUMNS] = {"Out: all", "Mes: all", "Pop: all"};
+constexpr const char *ROUTING_NONE_TEXTS[ROUTING_COLUMNS] = {"Out: none", "Mes: none", "Pop: none"};
 Widget option_shell = nullptr;
 
 Widget form_create(const char *name, Widget parent)
@@ -77,6 +87,67 @@
 }
 
 // ---- Message options -----------------------------------------------------------
+
+// The routing callbacks get their column as a number in the client data.
+XtPointer routing_column_to_client_data(int column)
+{
+  return reinterpret_cast<XtPointer>(static_cast<intptr_t>(column));
+}
+
+int routing_column_from_client_data(XtPointer client_data)
+{
+  return static_cast<int>(reinterpret_cast<intptr_t>(client_data));
+}
+
+// Whether every event goes to the output.
+bool routing_column_is_full(int column)
+{
+  for (const auto &toggles : routing_toggles) {
+    if (!toggle_is_set(toggles[column])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void routing_all_button_refresh(int column)
+{
+  label_text_set(routing_all_buttons[column], routing_column_is_full(column)
+                                                  ? ROUTING_NONE_TEXTS[column]
+                                                  : ROUTING_ALL_TEXTS[column]);
+}
+
+// A single toggle may complete its column or break it, which changes what the button would do.
+void routing_toggle_callback(Widget, XtPointer client_data, XtPointer)
+{
+  routing_all_button_refresh(routing_column_from_client_data(client_data));
+}
+
+// A mixed column is filled first; only a full one is emptied.
+void routing_all_callback(Widget, XtPointer client_data, XtPointer)
+{
+  int column = routing_column_from_client_data(client_data);
+  bool on = !routing_column_is_full(column);
+  for (const auto &toggles : routing_toggles) {
+    toggle_show(toggles[column], on);
+  }
+  // toggle_show does not run the toggles' callbacks, so the button is brought up to date here.
+  routing_all_button_refresh(column);
+}
+
+// A row of buttons to the right of `left` and below `above`. They are made with the longer of their
+// two texts, because the form keeps a child at the width it was made with.
+void routing_all_buttons_create(Widget form, Widget left, Widget above)
+{
+  for (int column = 0; column < ROUTING_COLUMNS; column++) {
+    Widget button = XtVaCreateManagedWidget("messageoptallcommand", commandWidgetClass, form,
+                                            XtNlabel, ROUTING_NONE_TEXTS[column], XtNfromHoriz,
+                                            left, XtNfromVert, above, nullptr);
+    XtAddCallback(button, XtNcallback, routing_all_callback, routing_column_to_client_data(column));
+    routing_all_buttons[column] = button;
+    left = button;
+  }
+}
 
 void messageopt_ok_callback(Widget, XtPointer client_data, XtPointer)
 {
@@ -116,10 +187,13 @@
     int event = event_index_sorted[position];
     Widget label = row_label_create(column, event_names[event], above);
     Widget left = label;
-    // The loop variable is a reference, so that the new widget lands in routing_toggles; each
-    // toggle is placed to the right of the one before.
-    for (Widget &toggle : routing_toggles[event]) {
-      toggle = toggle_create(column, left, above);
+    // Each toggle is placed to the right of the one before. Its second callback keeps the button of
+    // its output in step.
+    for (int output = 0; output < ROUTING_COLUMNS; output++) {
+      Widget toggle = toggle_create(column, left, above);
+      XtAddCallback(toggle, XtNcallback, routing_toggle_callback,
+                    routing_column_to_client_data(output));
+      routing_toggles[event][output] = toggle;
       left = toggle;
     }
     above = label;
@@ -128,6 +202,7 @@
   Widget cancel = labelled_widget_create("messageoptcancelcommand", commandWidgetClass, form);
   XtAddCallback(ok, XtNcallback, messageopt_ok_callback, shell);
   XtAddCallback(cancel, XtNcallback, messageopt_cancel_callback, shell);
+  routing_all_buttons_create(form, cancel, columns[0]);
   XtRealizeWidget(shell);
   center_widget_horizontally(title);
   center_widget_horizontally(explanation);
@@ -249,6 +324,10 @@
       toggle_show(routing_toggles[event][column], (message_where[event] >> column) & 1);
     }
   }
+  // Only now do the toggles hold the settings that the buttons' texts depend on.
+  for (int column = 0; column < ROUTING_COLUMNS; column++) {
+    routing_all_button_refresh(column);
+  }
   modal_dialog_show(shell, MESSAGEOPT_PLACE_X_PERCENT, 0);
 }
 
